Several encoded-word tests dereference the decoder's result without checking that it holds a value. If such a decode ever fails, the test has undefined behaviour instead of a readable failure. A failed Python run ends in a similar way: a JSON exception follows the real complaint. In the two tables of decode cases, one failing decode also hides the cases after it.

Please make a failed decode or a failed Python run show up as an ordinary test failure that says what went wrong, and let both tables run to the end. The inputs and expected texts stay as they are.

The decoder returns `Result<std::string>`, which is a `std::expected` holding either the text or an `Error`. Some checks write `EXPECT_EQ(*d.DecodeHeader(...), ...)` and apply `*` to that result directly. On a `std::expected` without a value, `operator*` is undefined behaviour: it does not throw, and it gives googletest nothing to report. These checks are therefore sound only while the decoder succeeds, although a test matters most when it does not.

The dereferences sit where a failure is quite conceivable. Two of them pin the rule that a malformed word stays raw inside a header value, one uses a caller's hook for the charset conversion, and one reads back what the encoder wrote. A regression that turned "stays raw" into an error would reach exactly the unchecked `*`.

Take the input `=?utf-8?q?ab=4?=`, which must come back unchanged. Suppose `DecodeHeader` wrongly returned an error with the message "bad word" for it. Today the comparison would read a string that does not exist, so the test might crash or print garbage. With the new check the failure reads "decoding failed: bad word" at the line of that check. While the decoder behaves, both forms pass in the same way.

The simplest remedy would be a named result and an `ASSERT_TRUE` before each comparison, as the table tests already do. That costs two extra statements per check, and `ASSERT_TRUE` returns from the test function at the first failure. I prefer one small helper, `DecodesTo`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the caller's line number and accepts a streamed message. Calling `value()` instead of `*` would avoid the undefined behaviour, but it would throw an exception that does not carry our message in its own text.

`DecodesTo` has three outcomes. Without a value it fails with the error's message. With a different text it fails and shows both texts through `Quote`, so that control characters and blanks stay readable. Otherwise it succeeds. It looks at the value only after the test for an error, so no path dereferences an empty result.

The two tables benefit from the same helper. The loop over `cases[i]` and the single-word loop both guard the dereference properly, but they do it with `ASSERT_TRUE`, so one failing decode ends the test and the remaining words go unexamined. With `EXPECT_TRUE(DecodesTo(...))`, such a failure is still a failure and the loop goes on. In the Python comparison, the local `want` is only a copy of `expected[i]`, so the helper can take `expected[i]` directly. The size check before that loop stays fatal, because the indexing depends on it.

`PythonDecode` has a related fault. It checks `pclose` with a non-fatal `EXPECT_EQ` and then parses the collected output regardless. If the interpreter exits with status 1 before printing anything, `text` is empty. The expectation fails with its useful hint, and then `nlohmann::json::parse` throws a parse error out of the helper. The exception adds noise after the real cause, and if googletest's exception catching is turned off, it takes the whole process down.

I keep the hint and return an empty vector when the status is not zero. For a run that exits cleanly but prints something else, I parse with exceptions disabled and require an array; anything else is recorded with `ADD_FAILURE` together with the output. An empty vector is already what the function should give when there is nothing to compare, and the Python comparison asserts that the sizes match before it indexes. In the example of the empty output, the reader then sees the hint and a size mismatch, and no exception. I do not check the type of each array element, since the script probably prints only strings.

The helper decides whether other checks pass, so it deserves a short test of its own. The important case is a failed result compared with the empty text: an implementation that treated a missing value as an empty string would accept it. The test pins the message "decoding failed: bad word" for that case. It also pins the message for the value `ab` against the wanted `a`, and it confirms that equal texts match.

No input or expected text changes, and the checks that expect an error keep reading `error()` after their `ASSERT_FALSE`, which is correct. For the encoder round trip I also stream `enc->Letter()`, because the same line runs for both encodings and a failure should say which one it concerns. The helpers used here come from headers the tests already rely on, so nothing outside the tests has to change.

@@ -36,8 +36,39 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << "python3 with the email package is needed";
-  return nlohmann::json::parse(text).get<std::vector<std::string>>();
+  int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << "python3 with the email package is needed";
+  if (status != 0) return {};
+  // Parsed without exceptions, so that unusable output is reported as a test failure.
+  auto decoded = nlohmann::json::parse(text, nullptr, false);
+  if (!decoded.is_array()) {
+    ADD_FAILURE() << "python3 printed no JSON list: " << text;
+    return {};
+  }
+  return decoded.get<std::vector<std::string>>();
+}
+
+// Whether a decode succeeded and gave `want`. The value is read only on success; a failed
+// decode shows its error text.
+::testing::AssertionResult DecodesTo(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "decoding failed: " << got.error().message;
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "decoded to " << Quote(*got) << ", want " << Quote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper itself: a failed decode does not match even the empty text, and a failure says why.
+TEST(EncodedWordTest, DecodesToExplainsFailures) {
+  Result<std::string> failed = Fail(ErrorKind::Parse, "bad word");
+  auto no_value = DecodesTo(failed, "");
+  EXPECT_FALSE(no_value);
+  EXPECT_STREQ(no_value.message(), "decoding failed: bad word");
+  Result<std::string> decoded = std::string("ab");
+  auto other_text = DecodesTo(decoded, "a");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "decoded to \"ab\", want \"a\"");
+  EXPECT_TRUE(DecodesTo(decoded, "ab"));
 }
 
 TEST(EncodedWordTest, DecodeHeaderAgreesWithPython) {
@@ -64,18 +95,15 @@
   ASSERT_EQ(expected.size(), cases.size());
   WordDecoder d;
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto got = d.DecodeHeader(cases[i]);
-    ASSERT_TRUE(got) << cases[i] << ": " << got.error().message;
     // Python unfolds CRLF+blank into the blank alone; compare the unfolded forms.
-    std::string want = expected[i];
-    EXPECT_EQ(*got, want) << cases[i];
+    EXPECT_TRUE(DecodesTo(d.DecodeHeader(cases[i]), expected[i])) << cases[i];
   }
 }
 
 TEST(EncodedWordTest, StrictAndFailingCorners) {
   WordDecoder d;
   // Missing padding: the word is invalid and stays raw; alone it names where the text breaks.
-  EXPECT_EQ(*d.DecodeHeader("x =?utf-8?b?w6?= y"), "x =?utf-8?b?w6?= y");
+  EXPECT_TRUE(DecodesTo(d.DecodeHeader("x =?utf-8?b?w6?= y"), "x =?utf-8?b?w6?= y"));
   auto unpadded = d.Decode("=?utf-8?b?w6k?=");
   ASSERT_FALSE(unpadded);
   EXPECT_EQ(unpadded.error().message, "illegal base64 data at input byte 0");
@@ -83,7 +111,7 @@
   EXPECT_FALSE(d.Decode("=?utf-8?b?w6 k?="));
   EXPECT_FALSE(d.Decode("=?utf-8?b?-_-_?="));
   // A Q escape cut short is invalid.
-  EXPECT_EQ(*d.DecodeHeader("=?utf-8?q?ab=4?="), "=?utf-8?q?ab=4?=");
+  EXPECT_TRUE(DecodesTo(d.DecodeHeader("=?utf-8?q?ab=4?="), "=?utf-8?q?ab=4?="));
   // An unknown charset fails the whole value.
   auto unknown = d.DecodeHeader("=?x-no-such-charset?q?abc?=");
   ASSERT_FALSE(unknown);
@@ -110,7 +138,7 @@
   WordDecoder hooked{[](const std::string& cs, std::string_view b) -> Result<std::string> {
     return "[" + cs + ":" + std::string(b) + "]";
   }};
-  EXPECT_EQ(*hooked.DecodeHeader("=?ISO-8859-2?Q?ab?="), "[iso-8859-2:ab]");
+  EXPECT_TRUE(DecodesTo(hooked.DecodeHeader("=?ISO-8859-2?Q?ab?="), "[iso-8859-2:ab]"));
 }
 
 TEST(EncodedWordTest, DecodeSingleWordValidation) {
@@ -131,8 +159,7 @@
   for (const auto& c : cases) {
     auto r = d.Decode(c.word);
     if (c.want) {
-      ASSERT_TRUE(r) << c.word << ": " << r.error().message;
-      EXPECT_EQ(*r, c.want) << c.word;
+      EXPECT_TRUE(DecodesTo(r, c.want)) << c.word;
     } else {
       EXPECT_FALSE(r) << c.word;
     }
@@ -155,7 +182,7 @@
       joined += *part;
     }
     EXPECT_EQ(joined, chinese);
-    EXPECT_EQ(*d.DecodeHeader(enc->Encode("UTF-8", chinese)), chinese);
+    EXPECT_TRUE(DecodesTo(d.DecodeHeader(enc->Encode("UTF-8", chinese)), chinese)) << "encoding " << enc->Letter();
   }
   // Another charset is not split.
   EXPECT_EQ(BEncoding.Words("GB18030", chinese).size(), 1u);
